The tests for AppInfo::fromJson leave room for regressions. A successful decode is checked with one body. Among the refusals, versionName is tried only when missing, message only as a number and url only as null, and the row with several wrong fields does not show that the reported key is independent of the order in the body. Please cover equivalent spellings of one valid answer, further missing or wrongly typed fields, fields nested too deep, an array around a valid object, and which key is named when several fail. The decoder's behaviour must not change.

AppInfo::fromJson has a small contract. All four keys are required, keys beyond them are ignored, and on failure `problem` names the first key that did not fit, in field order. The tests are where that contract gets pinned down, so I start from the contract and ask which parts of it a wrong decoder could break while the tests still pass.

On the accepting side, the opening comment says it plainly: one case decodes a full body and checks all four fields. One body is one order of keys, one layout and one choice of escapes. A JSON writer is free to vary all three, and a service can change its serializer without considering that a change of its answer. Nothing in a single-body test says that such variation is harmless.

On the refusing side, the string fields are covered thinly. versionName has a row for being absent, message has a row for being a number, and url has a row for being null. The three share the wording "is missing or not a string", but each is tried in one of those ways next to its own name. If the check for message accepted an absent key and produced an empty string, the row that sends 5 would still pass.

The order of reporting has a weaker gap. The row called "several wrong" sends `{"versionCode": 3, "message": 1}` and expects versionName to be named. That shows a missing key winning over a later wrong one. It does not separate field order from body order for keys that are both present, because versionName is not in that body at all.

For the accepting side I want a second data-driven test, accepts, rather than more assertions inside decodesAllFourFields. The rejects pair already uses the QTest convention of a `_data` slot, so the same shape fits, and a failure then carries the name of the spelling that broke. Every row describes the same answer, which means the table needs only a body column and the expected values can stand once in the test function.

I compare the four fields separately instead of using the equality operator that AppInfo declares. A single comparison of two AppInfo values would probably tell a reader only that they differ, whereas QCOMPARE on a field prints both values of that field. The reason returned by fromJson goes through QVERIFY2, so an unexpected refusal explains itself as well.

The rows for accepts are a body with exactly the four fields, the same fields in reverse, a body spread over lines with blank space before and after the object, and a body with optional escapes. The blank space after the object matters because text after an object is an error, while a trailing line break is not. In the escaped row the message arrives as `\u006d` and the slashes in the url as `\/`. The expected message is `m`, and the expected url has plain slashes. Today no row asserts this; with the new one, a decoder that handed the raw escapes through would fail on versionName, the first of the three strings to be compared.

For versionCode, the null row is joined by a boolean and by an array holding 3. Both must give `"versionCode" is missing or not an integer`. These are the conversions a lenient reader might make: true into 1, or a one-element array into its element. I also add a body whose fields all sit inside an `app` object. The outer object then has only an unknown key, which is ignored, so versionCode is the first key found missing.

For the string fields, I add versionName as the number 2, a plausible slip for a version name that looks numeric, and then message and url each left out. The expected texts follow the pattern that the neighbouring rows already use. The bodies for versionName and message carry a short dummy url, which is safe because an earlier field fails first and only that one is reported.

The order rows put the wrong keys in the body in the opposite order to the fields. For `{"url": 1, "message": 2, "versionName": "2", "versionCode": 3}`, a decoder that walked the body would report url, while the contract demands `"message" is missing or not a string`. At present that body is not tried. A second row puts a numeric versionName ahead of a quoted versionCode and expects versionCode to be named. The empty object belongs here too: all four keys fail at once, and the first in field order is versionCode. The existing comment on field order should say that the order in the body does not matter, since the rows below it now show that.

The last addition concerns the outermost value. The present array row is `[]`, which has nothing inside it to mislead a decoder. An array wrapped around a complete, valid object is more tempting to unwrap, and it must still be answered with "not a JSON object". It is well-formed JSON, so this text is compared exactly, unlike the rows that check only the start and the closing parenthesis of a syntax error.

I leave out inputs on which the contract is silent, such as a versionCode of zero, a negative one, or one written as 3.0, as well as repeated keys. Asserting a result there would turn a guess about the decoder into a requirement. Every row I do add follows from the declared contract or from JSON itself, so I expect all of them to pass against the present decoder, though that still has to be checked by running them. The opening comment also has to mention the new table, because it currently describes a single one. All existing rows keep their bodies and expected texts.

@@ -1,6 +1,7 @@
 /*
  * Tests AppInfo::fromJson. One case decodes a full body and checks all four fields. A data-driven
- * table feeds malformed bodies and compares the problem text written to the out string. Field
+ * table spells one answer in several equivalent ways and expects the same fields from each. A
+ * second table feeds malformed bodies and compares the problem text written to the out string. Field
  * errors must match exactly; for syntax errors only the "not JSON (" start and the closing
  * parenthesis are checked.
  */
@@ -17,6 +18,8 @@
 
 private slots:
     void decodesAllFourFields();
+    void accepts_data();
+    void accepts();
     void rejects_data();
     void rejects();
 };
@@ -39,6 +42,40 @@
     // text must pass through unchanged.
     QCOMPARE(info->message, QStringLiteral("新しい版 \"2.0\"\n改行つき"));
     QCOMPARE(info->url, QStringLiteral("https://example.test/new?a=1&b=2"));
+}
+
+void TestAppInfo::accepts_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // Every row spells the same answer, so accepts() expects the same four values from each.
+    QTest::newRow("four fields only")
+        << QByteArray(R"({"versionCode": 3, "versionName": "2", "message": "m", "url": "https://x.test/"})");
+    QTest::newRow("fields in reverse")
+        << QByteArray(R"({"url": "https://x.test/", "message": "m", "versionName": "2", "versionCode": 3})");
+    // Blank space around the object is not garbage.
+    QTest::newRow("spread over lines") << QByteArray(R"(
+        {
+            "versionCode" : 3, "versionName" : "2",
+            "message" : "m", "url" : "https://x.test/"
+        }
+    )");
+    // A writer may escape characters that need no escape; slashes are the common case.
+    QTest::newRow("optional escapes")
+        << QByteArray(R"({"versionCode": 3, "versionName": "\u0032", "message": "\u006d", "url": "https:\/\/x.test\/"})");
+}
+
+void TestAppInfo::accepts()
+{
+    QFETCH(QByteArray, body);
+
+    std::string problem;
+    const std::optional<AppInfo> info = AppInfo::fromJson(body, problem);
+    QVERIFY2(info.has_value(), problem.c_str());
+    QCOMPARE(info->versionCode, Q_INT64_C(3));
+    QCOMPARE(info->versionName, QStringLiteral("2"));
+    QCOMPARE(info->message, QStringLiteral("m"));
+    QCOMPARE(info->url, QStringLiteral("https://x.test/"));
 }
 
 void TestAppInfo::rejects_data()
@@ -64,20 +101,47 @@
                                                << QByteArray(R"("versionCode" is missing or not an integer)") << false;
     QTest::newRow("versionCode null") << R"({"versionCode": null, )" + rest + "}"
                                       << QByteArray(R"("versionCode" is missing or not an integer)") << false;
+    // A boolean does not stand for 0 or 1, nor a one-element array for the number in it.
+    QTest::newRow("versionCode as boolean") << R"({"versionCode": true, )" + rest + "}"
+                                            << QByteArray(R"("versionCode" is missing or not an integer)") << false;
+    QTest::newRow("versionCode in array") << R"({"versionCode": [3], )" + rest + "}"
+                                          << QByteArray(R"("versionCode" is missing or not an integer)") << false;
+    // Only the keys of the outermost object count; "app" itself is an ignored extra key.
+    QTest::newRow("fields nested in object") << R"({"app": {"versionCode": 3, )" + rest + "}}"
+                                             << QByteArray(R"("versionCode" is missing or not an integer)") << false;
     QTest::newRow("versionName missing")
         << QByteArray(R"({"versionCode": 3, "message": "m", "url": "https://x.test/"})")
         << QByteArray(R"("versionName" is missing or not a string)") << false;
+    QTest::newRow("versionName as number")
+        << QByteArray(R"({"versionCode": 3, "versionName": 2, "message": "m", "url": "u"})")
+        << QByteArray(R"("versionName" is missing or not a string)") << false;
+    QTest::newRow("message missing")
+        << QByteArray(R"({"versionCode": 3, "versionName": "2", "url": "u"})")
+        << QByteArray(R"("message" is missing or not a string)") << false;
     QTest::newRow("message as number")
         << QByteArray(R"({"versionCode": 3, "versionName": "2", "message": 5, "url": "https://x.test/"})")
         << QByteArray(R"("message" is missing or not a string)") << false;
     QTest::newRow("url null")
         << QByteArray(R"({"versionCode": 3, "versionName": "2", "message": "m", "url": null})")
         << QByteArray(R"("url" is missing or not a string)") << false;
-    // The first failing key in field order is the one reported.
+    QTest::newRow("url missing")
+        << QByteArray(R"({"versionCode": 3, "versionName": "2", "message": "m"})")
+        << QByteArray(R"("url" is missing or not a string)") << false;
+    // The first failing key in field order is the one reported, whatever the order in the body.
+    QTest::newRow("empty object") << QByteArray("{}")
+                                  << QByteArray(R"("versionCode" is missing or not an integer)") << false;
+    QTest::newRow("wrong url ahead of wrong message")
+        << QByteArray(R"({"url": 1, "message": 2, "versionName": "2", "versionCode": 3})")
+        << QByteArray(R"("message" is missing or not a string)") << false;
+    QTest::newRow("wrong versionName ahead of wrong versionCode")
+        << QByteArray(R"({"versionName": 2, "versionCode": "3", "message": "m", "url": "u"})")
+        << QByteArray(R"("versionCode" is missing or not an integer)") << false;
     QTest::newRow("several wrong") << QByteArray(R"({"versionCode": 3, "message": 1})")
                                    << QByteArray(R"("versionName" is missing or not a string)") << false;
     // Well-formed JSON that is not an object gets its own message, with no parser detail.
     QTest::newRow("array") << QByteArray("[]") << QByteArray("not a JSON object") << false;
+    QTest::newRow("array around object") << R"([{"versionCode": 3, )" + rest + "}]"
+                                         << QByteArray("not a JSON object") << false;
     // A bare top-level number is reported as a syntax error, not as "not a JSON object".
     QTest::newRow("bare number") << QByteArray("3") << QByteArray("not JSON (") << true;
     QTest::newRow("empty body") << QByteArray() << QByteArray("not JSON (") << true;
